The contact classification tests only fly the bird into scenery that stands still and is either a wall or ground tilted about the x axis. The landing rule covers more than that: the impact speed is relative to the surface, the slope counts in whichever direction it leans, an underside is no place to land, and a contact that already exists when a flight state begins is judged on its first report. Please cover these cases, so that a classifier that gets one of them wrong no longer passes. The existing cases and their checks should stay as they are.

The tests build a small scene, fly a bird into it and read the verdict from the state that follows `Flying`. Today `Approach` has three fields: the surface, a tilt about the x axis and the bird's speed towards the surface. `Surface` knows only `Ground` and `Wall`, and both are static boxes. The flight model documents a wider rule than these inputs can express.

The first gap is the speed. The profile defines `MaxValidLandingVelocity` against the length of the contact's relative velocity, which is the other body's velocity minus the bird's. In a static scene that length equals the bird's own speed. A classifier that read the bird's own velocity as it went into the step would give the same verdicts, so nothing here holds the relative part in place.

The second gap is that every approach runs straight along the surface normal, because the bird's velocity is `-normal * a.speed`. A classifier that measured only the normal component of the impact would agree with the length in each of these flights. The two differ only when there is motion along the surface, and no flight has any.

The third gap is the slope. The ground turns with `Quaternion::euler(a.tilt, 0, 0)`, so it leans along one axis only. A check that looked at one component of the normal would pass. The wall gives a normal at 90 degrees from up, but no surface has a normal pointing down, so a comparison that ignored the sign of the normal would pass as well.

The fourth gap is timing. `CrashAwareBirdState` handles `OnContactStay` as well as `OnContactEnter`, so that a contact older than the state is classified on its first report. In `fly` the state always begins while the bird is still clear of the surface, so the verdict comes from the begin report and the other path is not exercised.

I extend `fly` and its inputs instead of writing a second scene builder. The setup, the start of `Flying` and the reading of the outcome are the same for all these cases, and only the surface or the moment of the state's start differs. The new fields of `Approach` come last and have default values, so the rows that give three values keep their meaning.

For moving surfaces I move the surface, not the bird, when I want motion along it. `Flying` applies its own drag against sideways motion and lift on top, so a bird sent in at an angle might not arrive with the speed I wrote down. A heavy dynamic box without gravity keeps the velocity it is given, and a bird at rest has no motion for drag to act on. The platform starts where the level ground stands, with the bird the same 0.75 along the normal.

The platform rows close at 1.8 along the normal, except for the deliberately fast one at 6. In the sinking row the bird falls at 3 and the platform at 1.2, so the impact speed is 1.8, below the default limit of 2, and the bird lands although its own speed is above the limit. In the sliding row the platform moves at (5, 1.8, 0) under a still bird. The length is about 5.3, which is a crash, while the normal component of 1.8 alone would pass as a landing. The present `Approach` cannot describe either flight. I also compare the recorded speed with the length of the velocity difference, within 0.1, so the verdict cannot be right for the wrong reason.

For the slope I add a tilt about the z axis. Take 15 degrees about both axes. With the present rotation only the x tilt exists, the slope is 15 degrees and the bird lands under the default limit of 20. With both tilts the y component of the surface's up axis is cos 15 times cos 15, about 0.933, which is about 21.1 degrees from up, so the verdict is a crash. With 12 degrees about both axes the slope is about 16.9 degrees and the bird lands. These slopes stand in the rows as plain numbers, so the expectation does not come from the same rotation that builds the scene.

The ceiling is a level box whose underside lies 0.25 above the bird's starting position, and the bird rises into it at speed 1. That speed is well inside the limit, so only the downward normal can make it a crash. It fits the existing table as one more row next to the wall.

For the older contact I let the bird fly until the recorder has a begin report, then clear the recorder and put a new `Flying` into the controller. The previous state may already hold a verdict, but it is dropped with the state. The new state starts with cleared flags and has to reach its own verdict. I considered starting from a bird that stands on a perch, but a standing bird settles at `StandingYOffset` above the perch point, so it probably does not touch the surface at all.

After the first contact the surface has taken the bird's speed away, and without gravity nothing presses it on. I therefore set the same approach velocity again when the new state begins, which keeps the bird pushing into the surface. I limit these rows to an approach speed of 1, because a continuing report may carry either the first impact's velocity or that of the current step. At this speed both are within the limit, so the verdict depends on the slope alone.

That test must also prove that it takes the intended path. If the contact broke and began again, the verdict would look the same. `fly` therefore records whether the first report after the new state began was a `Continue`, and the test asserts that before it looks at the state. If the bird never reaches the surface, no report arrives and the same assertion fails. In this mode the speed and slope of the outcome are filled only if another contact begins, so I adjust the comment on the speed and leave both values out of the checks.

All the new expectations follow from the documented rule and the default profile, so I expect them to hold without any change to the flight code, though they still have to be run. The comment at the top needs to name ceilings, moving surfaces and older contacts, because it lists what the tests cover. The existing rows keep their speeds, tilts, limits and verdicts.

@@ -1,6 +1,7 @@
 // Telling a landing from a crash: the impact speed and the slope of the touched surface, at and
-// beyond their limits, walls, and several collisions in one step. A flying bird without gravity
-// moves at a constant velocity into real scenery; the verdict shows in the state that follows.
+// beyond their limits, walls, ceilings, surfaces that move themselves, contacts older than the
+// flight state, and several collisions in one step. A flying bird without gravity moves at a
+// constant velocity into real scenery; the verdict shows in the state that follows.
 #include "engine/core/Quaternion.h"
 #include "engine/physics/RigidBody.h"
 #include "game/flight/FlightProfile.h"
@@ -18,31 +19,48 @@
 using testsupport::BirdTestWorld;
 using testsupport::ContactRecorder;
 
-enum class Surface { Ground, Wall };
+enum class Surface { Ground, Wall, Ceiling, Platform };
+// When the judged flight state begins: clear of the surface, or while the bird already touches it.
+enum class StateStart { BeforeContact, DuringContact };
 // Which limit a row sets to the measured value of its own contact, or just below it.
 enum class Limit { Profile, SpeedAtContact, SpeedBelowContact, SlopeAtContact, SlopeBelowContact };
 
 struct Approach {
     Surface surface;
-    float tilt;  // of the ground, degrees about the x axis
-    float speed; // towards the surface
+    float tilt;                // of the ground, degrees about the x axis
+    float speed;               // of the bird, towards the surface
+    float sideTilt = 0;        // of the ground, degrees about the z axis
+    Vector3 surfaceVelocity{}; // of the platform
 };
 
 struct Outcome {
     std::string state;
-    float speed = 0; // of the first contact
+    float speed = 0; // of the first contact that begins under the judged state
     float slope = 0; // of its averaged normal, as the classification measures it
+    // Whether the first report to the judged state was of a contact that goes on.
+    bool continued = false;
 };
 
 // Flies the bird into the surface and reports the state after the contact.
-Outcome fly(const Approach& a, const game::FlightProfile& limits) {
+Outcome fly(const Approach& a, const game::FlightProfile& limits,
+            StateStart start = StateStart::BeforeContact) {
     BirdTestWorld w;
     *w.profile = limits;
     Vector3 normal;
+    engine::Object* platform = nullptr;
     if (a.surface == Surface::Ground) {
         engine::Object* ground = w.staticBox("Ground", Vector3::zero(), {6, 1, 6});
-        ground->setRotation(Quaternion::euler(a.tilt, 0, 0));
+        ground->setRotation(Quaternion::euler(a.tilt, 0, a.sideTilt));
         normal = ground->up();
+        w.addTestBird(normal * 0.75f, false);
+    } else if (a.surface == Surface::Ceiling) {
+        w.staticBox("Ceiling", {0, 2, 0}, {6, 1, 6});
+        normal = {0, -1, 0};
+        w.addTestBird({0, 1.25f, 0}, false);
+    } else if (a.surface == Surface::Platform) {
+        platform = w.boxBody("Platform", Vector3::zero(), {6, 1, 6}, 50.0f);
+        testsupport::PhysicsTestWorld::body(platform).setUseGravity(false);
+        normal = Vector3::up();
         w.addTestBird(normal * 0.75f, false);
     } else {
         w.staticBox("Wall", {0, 0, 1}, {6, 6, 1});
@@ -53,10 +71,22 @@
     w.step();
     w.body->setUseGravity(false);
     w.enter<game::Flying>();
-    w.body->setVelocity(-normal * a.speed);
+    const Vector3 velocity = -normal * a.speed;
+    w.body->setVelocity(velocity);
+    if (platform) testsupport::PhysicsTestWorld::body(platform).setVelocity(a.surfaceVelocity);
+    if (start == StateStart::DuringContact) {
+        // The state that met the surface is replaced; the new one only hears that the contact goes
+        // on, with the bird still pushing into the surface.
+        w.stepUntil([&] { return contacts->first(ContactRecorder::Kind::Begin) != nullptr; }, 2.0f);
+        contacts->clear();
+        w.enter<game::Flying>();
+        w.body->setVelocity(velocity);
+    }
     Outcome out;
     w.stepUntil([&] { return w.state() != "Flying"; }, 2.0f);
     out.state = std::string(w.state());
+    if (!contacts->events.empty())
+        out.continued = contacts->events.front().kind == ContactRecorder::Kind::Continue;
     if (const auto* begin = contacts->first(ContactRecorder::Kind::Begin)) {
         out.speed = begin->collision.relativeVelocity().length();
         out.slope = Vector3::angle(ContactRecorder::averageNormal(begin->collision), Vector3::up());
@@ -88,6 +118,7 @@
          "Crashing"},
         {"a steep roof crashes", {Surface::Ground, 35, 1}, Limit::Profile, "Crashing"},
         {"a slow touch against a wall crashes", {Surface::Wall, 0, 1}, Limit::Profile, "Crashing"},
+        {"a slow touch against a ceiling crashes", {Surface::Ceiling, 0, 1}, Limit::Profile, "Crashing"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,6 +155,71 @@
 TEST(ContactClassification, an_exact_impact_speed_is_measured_before_the_contact_pushes_back) {
     const Outcome out = fly({Surface::Ground, 0, 2}, game::FlightProfile{});
     EXPECT_EQ(out.speed, 2.0f);
+}
+
+TEST(ContactClassification, the_slope_counts_whichever_way_the_ground_leans) {
+    struct Row {
+        const char* name;
+        float tilt;
+        float sideTilt;
+        float slope; // from level, of both tilts together
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"gently the other way lands", -12, 0, 12, "Standing"},
+        {"gently to the side lands", 0, 12, 12, "Standing"},
+        {"steeply to the side crashes", 0, 35, 35, "Crashing"},
+        {"gently about both axes lands", 12, 12, 16.9f, "Standing"},
+        {"each tilt within the limit but not both together crashes", 15, 15, 21.1f, "Crashing"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outcome out = fly({Surface::Ground, r.tilt, 1, r.sideTilt}, game::FlightProfile{});
+        EXPECT_NEAR(out.slope, r.slope, 0.5f);
+        EXPECT_EQ(out.state, r.verdict);
+    }
+}
+
+TEST(ContactClassification, the_impact_speed_is_relative_to_a_surface_that_moves) {
+    struct Row {
+        const char* name;
+        float sink; // the bird's own speed downwards
+        Vector3 platform;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"rising slowly under a still bird lands", 0, {0, 1.8f, 0}, "Standing"},
+        {"rising fast under a still bird crashes", 0, {0, 6, 0}, "Crashing"},
+        {"sinking ahead of a fast bird lands", 3, {0, -1.2f, 0}, "Standing"},
+        {"sliding fast while rising slowly crashes", 0, {5, 1.8f, 0}, "Crashing"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outcome out = fly({Surface::Platform, 0, r.sink, 0, r.platform}, game::FlightProfile{});
+        const Vector3 bird{0, -r.sink, 0};
+        EXPECT_NEAR(out.speed, (r.platform - bird).length(), 0.1f);
+        EXPECT_EQ(out.state, r.verdict);
+    }
+}
+
+TEST(ContactClassification, a_contact_older_than_the_state_is_judged_on_its_first_report) {
+    struct Row {
+        const char* name;
+        Approach approach;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"touching level ground lands", {Surface::Ground, 0, 1}, "Standing"},
+        {"touching a steep roof crashes", {Surface::Ground, 35, 1}, "Crashing"},
+        {"touching a wall crashes", {Surface::Wall, 0, 1}, "Crashing"},
+        {"touching a ceiling crashes", {Surface::Ceiling, 0, 1}, "Crashing"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outcome out = fly(r.approach, game::FlightProfile{}, StateStart::DuringContact);
+        ASSERT_TRUE(out.continued);
+        EXPECT_EQ(out.state, r.verdict);
+    }
 }
 
 // The bird settles slowly onto the ground while a box flies into its side, both touching first in
